The random sweep in the password check test always tries the same 10000 documents, and when it fails it prints only totals. Nobody can tell which document or password to look at, and other documents can be tried only by changing the source. Let the environment variables PASSWORDCHECK_SEED and PASSWORDCHECK_DOCUMENTS choose another seed and a larger number of documents, from 10000 to 1000000, and reject values that make no sense. A failed sweep should name the first offending documents with their passwords and verdicts. A run without the variables must try exactly what it tries today.

The sweep in rightNeverRefusedWrongRarelyTaken draws its documents and passwords from a QRandomGenerator with the fixed seed 20261207 and runs over a constant kDocuments of 10000. For each document it asks CPasswordCheck::judge about the right password and about a wrong one. It counts the failures and checks the totals at the end. The fixed seed makes a good regression test, because every run sees the same input, but it also means that the sweep never looks at any document beyond those 10000.

The second weakness shows when the test fails. If one right password is refused, QCOMPARE(refusedRight, 0) reports a 1 where a 0 is expected, and the qInfo line repeats that count. Neither gives the index d, the password or the size of the document. Whoever investigates has to add output and build again before the actual work can start. The same holds for wrong passwords that are taken: only their number, their share and how many of them fell on documents with text are known.

Both gaps belong together. Trying other seeds is useful only if a failure found that way can be traced, and a named document is useful only if the seed is known as well. So I want the seed and the document count to come from the environment when they are given there, the summary to state the seed, and each failing sweep to name the first documents that went wrong.

I prefer environment variables to a command line option, because the file gets its main function from QTEST_GUILESS_MAIN, and the test framework parses the arguments there. An extra option would need a main function of our own. I also prefer them to a random seed on every run. That would cover more documents over time, but an ordinary build could then fail for reasons unrelated to the change being built, and the 0.5% bound is statistical.

The default run must not shift. The wrong-password check is a bound on a measured share, so another sequence of random numbers would give another count, and I cannot derive that count from the code. The order of the draws therefore stays as it is: first the tables, then the right password, then the wrong one, and then the loop that draws again while both keys are equal. I move these draws into one function, randomCase, and the generator still starts from 20261207 by default.

The document count needs a lower limit. The check is takenWrong * 200 < kDocuments, so at 10000 documents 49 taken passwords pass, since 9800 is below 10000, and 50 fail. With a count of 100, a single taken password would already fail, because 200 is not below 100, and that would say nothing about the real share. I therefore accept no fewer than today's 10000. This also means that the variable cannot be used to weaken the test.

It needs an upper limit too, because the product is computed in int. With 1000000 documents, takenWrong * 200 is at most 200000000, which fits easily. A run of that size does a hundred times the present work, so the test framework's time limit for one function may have to be raised for it; that still has to be checked on a real machine. It affects only people who ask for such a run.

A value that is not a number, or is out of range, should fail the test rather than fall back to the default. Somebody who mistypes the seed would otherwise believe that new documents were tried while the old ones ran again. An empty variable counts as not set, because scripts often clear a variable that way. The helper readNumber leaves the default in place in that case and returns false only for a value it cannot accept.

Take PASSWORDCHECK_SEED=42 and PASSWORDCHECK_DOCUMENTS=50000 as an example. Under the present lines both are ignored, and the summary starts with "10000 documents". Under the new lines the generator starts from 42, the loop runs 50000 times, and the summary starts with "seed 42, 50000 documents". The bound scales with the count: 249 taken passwords give 49800 and pass, while 250 give 50000 and fail. With PASSWORDCHECK_DOCUMENTS=5000 the test stops at once and states the permitted range.

For the failures I keep two lists, one for right passwords that were refused and one for wrong passwords that were taken. Each entry holds the document's index counted from 0, its number of items, the password it was written with, the password that was judged and the verdict. The verdict matters for the taken ones: Fits means that the wrong key could have written the records, whereas Unsure means that they merely read as text with it. Those two lead to different parts of the check.

Each list stops at ten entries. If a change to the check breaks it completely, thousands of documents fail in the same way, and ten of them are enough to start from. The counters go on counting everything, so the totals stay exact. The lists are printed only when their check is about to fail. A few wrong passwords may be taken in a healthy run, because the bound allows it, and naming them every time would look like a problem where there is none.

The passwords in the output are made up by randomPassword, so printing them reveals nothing. They consist of characters from 0x21 to 0x7E, which includes the percent sign. A chain of single arg calls on the QString could take a password containing %4 for a placeholder. I therefore pass all the values in one arg call, which replaces the placeholders in a single pass. The finished text then goes to qWarning as a %s argument, so it is never read as a format.

The existing checks keep their strength. QCOMPARE(refusedRight, 0) stays as it is, and the bound keeps its factor of 200 and its message, with the chosen count in place of the constant. The inner loop that finds out whether a document has text can stay untouched if tables, right and wrong remain available under those names, and a structured binding over the drawn case provides that.

What a further test should pin down is the promise behind the output: that a seed stands for its documents. A new slot draws 100 cases from each of two generators with the same seed and compares titles, texts, parent links, creation times and both passwords. If someone later takes one of these values from another random source in one of the drawing functions, this slot should fail, and it does so before anybody tries in vain to reproduce a named document. A longer run with the same seed also begins with the documents of a shorter one, so an index stays valid when the count is raised.

@@ -1,6 +1,10 @@
 // Whether a password given for a document reads it: a wrong one must not be
 // taken (its garbage would be saved back), and the right one must never be
 // refused.
+//
+// The random documents come from a fixed seed. PASSWORDCHECK_SEED in the
+// environment names another one, PASSWORDCHECK_DOCUMENTS asks for more of
+// them (10000 to 1000000); a sweep that fails names the first culprits.
 
 #include "DocFixture.h"
 #include "doc/PasswordCheck.h"
@@ -72,6 +76,58 @@
     }
 }
 
+constexpr quint32 kSeed = 20261207;
+constexpr quint32 kFewestDocuments = 10000;  // fewer say little about a share of 0.5%
+constexpr quint32 kMostDocuments = 1000000;
+constexpr int kMostNamed = 10;  // failures named after a sweep
+
+// Reads the environment variable `name` into `number`, which keeps its value
+// when the variable is not set or empty. False when the variable holds
+// anything but a number from `least` to `most`.
+bool readNumber(const char *name, quint32 least, quint32 most, quint32 &number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const quint32 given = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || given < least || given > most)
+        return false;
+    number = given;
+    return true;
+}
+
+// A document, the password it is written with, and one with another key.
+struct CCase
+{
+    CItemTables tables;
+    QByteArray right;
+    QByteArray wrong;
+};
+
+CCase randomCase(QRandomGenerator &random)
+{
+    CCase c;
+    c.tables = randomTables(random);
+    c.right = randomPassword(random);
+    c.wrong = randomPassword(random);
+    while (CPasswordKey::derive(c.wrong) == CPasswordKey::derive(c.right))
+        c.wrong = randomPassword(random);
+    return c;
+}
+
+// Adds document `number` of a sweep (counted from 0) to `named`, with the
+// password `given` for it and the verdict that should have been another.
+void nameCase(QStringList &named, int number, const CCase &c, const QByteArray &given, Verdict verdict)
+{
+    if (named.size() >= kMostNamed)
+        return;
+    const char *name = verdict == Verdict::Fits ? "Fits" : verdict == Verdict::Unsure ? "Unsure" : "Wrong";
+    // One call for all: a password may hold a % and a digit.
+    named += QStringLiteral("document %1 (%2 items), written with %3: %4 gives %5")
+                 .arg(QString::number(number), QString::number(c.tables.count()), QString::fromLatin1(c.right),
+                      QString::fromLatin1(given), QString::fromLatin1(name));
+}
+
 std::vector<CDataNotes> written(const CItemTables &tables, const QByteArray &password)
 {
     return CRecordMapper::prepareForWriting(tables, CPasswordKey::derive(password), !password.isEmpty(), 1700000000);
@@ -109,35 +165,50 @@
     // the share of wrong passwords let through is printed (and bounded).
     void rightNeverRefusedWrongRarelyTaken()
     {
-        QRandomGenerator random(20261207);
-        constexpr int kDocuments = 10000;
+        quint32 seed = kSeed;
+        QVERIFY2(readNumber("PASSWORDCHECK_SEED", 0, 0xFFFFFFFF, seed),
+                 "PASSWORDCHECK_SEED is not a number from 0 to 4294967295");
+        quint32 wanted = kFewestDocuments;
+        QVERIFY2(readNumber("PASSWORDCHECK_DOCUMENTS", kFewestDocuments, kMostDocuments, wanted),
+                 "PASSWORDCHECK_DOCUMENTS is not a number from 10000 to 1000000");
+        const int documents = int(wanted);
+        QRandomGenerator random(seed);
         int refusedRight = 0;
         int takenWrong = 0;
         int takenWrongWithText = 0;
         int withText = 0;
-        for (int d = 0; d < kDocuments; ++d) {
-            const CItemTables tables = randomTables(random);
-            const QByteArray right = randomPassword(random);
-            QByteArray wrong = randomPassword(random);
-            while (CPasswordKey::derive(wrong) == CPasswordKey::derive(right))
-                wrong = randomPassword(random);
+        QStringList refused;
+        QStringList taken;
+        for (int d = 0; d < documents; ++d) {
+            const CCase drawn = randomCase(random);
+            const auto &[tables, right, wrong] = drawn;
             const CRecordIndex records = indexOf(written(tables, right));
-            if (CPasswordCheck::judge(records, CPasswordKey::derive(right)) != Verdict::Fits)
+            const Verdict onRight = CPasswordCheck::judge(records, CPasswordKey::derive(right));
+            if (onRight != Verdict::Fits) {
                 ++refusedRight;
+                nameCase(refused, d, drawn, right, onRight);
+            }
             bool hasText = false;
             for (qsizetype i = 0; i < tables.count(); ++i)
                 hasText = hasText || !tables.title(i).isEmpty() || !tables.text(i).isEmpty();
             withText += hasText;
-            if (CPasswordCheck::judge(records, CPasswordKey::derive(wrong)) != Verdict::Wrong) {
+            const Verdict onWrong = CPasswordCheck::judge(records, CPasswordKey::derive(wrong));
+            if (onWrong != Verdict::Wrong) {
                 ++takenWrong;
                 takenWrongWithText += hasText;
+                nameCase(taken, d, drawn, wrong, onWrong);
             }
         }
-        qInfo("%d documents (%d with text): right password refused %d times; wrong password taken %d times "
+        qInfo("seed %u, %d documents (%d with text): right password refused %d times; wrong password taken %d times "
               "(%.2f%%), %d of them on documents with text",
-              kDocuments, withText, refusedRight, takenWrong, 100.0 * takenWrong / kDocuments, takenWrongWithText);
+              seed, documents, withText, refusedRight, takenWrong, 100.0 * takenWrong / documents, takenWrongWithText);
+        const bool fewTaken = takenWrong * 200 < documents;
+        if (refusedRight > 0)
+            qWarning("right passwords refused, the first:\n%s", qPrintable(refused.join(QLatin1Char('\n'))));
+        if (!fewTaken)
+            qWarning("wrong passwords taken, the first:\n%s", qPrintable(taken.join(QLatin1Char('\n'))));
         QCOMPARE(refusedRight, 0);
-        QVERIFY2(takenWrong * 200 < kDocuments, "more than 0.5% of wrong passwords taken");
+        QVERIFY2(fewTaken, "more than 0.5% of wrong passwords taken");
     }
 
     // The older versions' way out of a wrong password (read with it, saved
@@ -152,6 +223,24 @@
         const std::vector<CDataNotes> again = savedAgainWith(written(tables, "right-one"), wrong);
         QCOMPARE(CPasswordCheck::judge(indexOf(again), right), Verdict::Unsure);
         QCOMPARE(CRecordCodec::read(again[1], right).text, QByteArray("PIN 1234\r\nsecond line"));
+    }
+
+    // A seed stands for its documents and passwords, so that a document a
+    // failed sweep names can be made again.
+    void sameSeedGivesTheSameCases()
+    {
+        QRandomGenerator first(kSeed);
+        QRandomGenerator second(kSeed);
+        for (int d = 0; d < 100; ++d) {
+            const CCase a = randomCase(first);
+            const CCase b = randomCase(second);
+            QCOMPARE(a.tables.titles(), b.tables.titles());
+            QCOMPARE(a.tables.texts(), b.tables.texts());
+            QCOMPARE(a.tables.parentLinks(), b.tables.parentLinks());
+            QCOMPARE(a.tables.creationTime(), b.tables.creationTime());
+            QCOMPARE(a.right, b.right);
+            QCOMPARE(a.wrong, b.wrong);
+        }
     }
 
     // The document: a wrong password is told and asked again; Cancel then
